The get-code button's title fit mishandles some fonts. When the parent's font is sized in pixels, the title is not shrunk and can overflow the button. With a point size such as 8.25, the fit can drop below its own 8 pt floor. A button moved to another parent can keep a size worked out from the old parent's font, and turning shrinking off leaves the title small. Please make the fit work for pixel-sized fonts with an equivalent floor, respect 8 pt, refit after a move, and restore the inherited font when shrinking is turned off.

The fit in `refresh()` takes the parent's font, computes a `room` of `width() - 12`, and lowers the point size by 0.5 while the title is wider than `room`. The loop condition includes `f.pointSizeF() > 8`, and this is where pixel-sized fonts drop out. A `QFont` sized in pixels returns -1 from `pointSizeF()`, so the condition is false before the title is ever measured. The existing comment even says that such a font skips the loop. The result is that a button with shrinking turned on simply does not shrink under such a parent.

This matters because the buttons made by `VRDCodeForm::resendButton` turn shrinking on and end up with the title "重新获取验证码", which is longer than the one they start with. They sit beside a code field on the phone binding, withdrawal and cash account screens, where width is limited. A screen whose font is given in pixels, probably through a style sheet, would show an overflowing title exactly where the fit is supposed to help.

Take a parent font of 16 px and a button 100 px wide, so `room` is 88. If each of the seven glyphs is one em wide, the title needs about 112 px. The present loop never runs, and the button gets the 16 px font. With a step of 1 px, the new loop passes 13 px, which needs about 91 px, and stops at 12 px, which needs about 84 px.

A pixel-sized font needs a floor as well, or a very narrow button would end up with an unreadable title. I derive it from the 8 pt floor and the widget's `logicalDpiY()`, because a separate pixel constant would mean a different physical size on each screen. At 96 dpi, 8 pt is about 10.67 px, and `qCeil` makes that 11 px. Rounding up keeps the pixel floor from falling below the point floor. At 72 dpi the result is exactly 8 px.

I could instead convert the pixel size to points and keep a single loop. However, that would put a point-sized font on a button whose parent uses pixels, and the conversion could change the size even when the title already fits. Stepping in the unit the font already uses avoids both problems. `fittedFont()` therefore only checks whether `pixelSize()` is positive and picks the matching loop. A font sized in points returns -1 there, so the two cases do not overlap.

The point loop has a smaller flaw of its own. It checks that the size is above 8 and then subtracts 0.5 without looking at the result. Starting from 8.25 pt with a title that is too wide, the present code sets 7.75 pt, which is below the floor stated in the comment. The new loop takes the larger of 8 and the reduced size, so the same input ends at 8 pt. A starting size that is a whole multiple of 0.5 gives the same steps as before, since it reaches 8 exactly.

The next gap is in `changeEvent()`, which calls `refresh()` only for `QEvent::EnabledChange`. The fit starts from `parentWidget()->font()`, so a new parent can change its result, yet a move by itself does not trigger it. Suppose a title was shrunk from 20 pt to 12 pt and the button then moves under a parent whose font is 10 pt. The fitted font was set explicitly on the button, so its size stays at 12 pt. If the width is unchanged, no resize event comes to correct it either.

Handling `QEvent::ParentChange` closes that gap. By the time Qt sends this event, `parentWidget()` already returns the new parent, so `refresh()` reads the right font. I limit it to the case where `m_shrinks` is true, because a move does not affect which title is chosen. I considered reacting to `QEvent::FontChange` too, but `refresh()` itself calls `setFont()`, so that would make the fit re-enter itself. With a style sheet that also sets the button's font, I would have to prove that this re-entry ends. A parent change cannot be caused by the fit, so it carries no such risk.

The last gap is in `setShrinksTitleToFit()`. Today it stores the flag and calls `refresh()`, and nothing there undoes a font that the fit has already set. A button shrunk to 12 px would keep 12 px after shrinking is turned off, however wide it becomes. I pass a default `QFont()` to `setFont()` in that case, which clears the explicit font and lets the button inherit again. Copying the parent's font would look right at first, but it could leave explicit attributes behind that block later inheritance.

That reset must happen only when the flag goes from true to false. If it ran on each call with false, a button that never shrinks and has its own font would lose that font for no reason. I read the old flag before storing the new one, so turning shrinking off twice resets the font only once. While shrinking is on, the fit replaces the button's font anyway, so there is no custom font to save and bring back.

A `room` of zero or less still leaves the parent's font as it is, now through a check before the call to `fittedFont()`. That can happen when a button is 12 px wide or narrower, and shrinking would achieve nothing there. The floor also keeps priority over the fit: a title that is too wide at 8 pt, or at the pixel equivalent, stays at that size.

A test should give a parent a pixel-sized font, narrow the button, and check that the button's `pixelSize()` falls but not below the converted floor, then grows back when the button widens. It should also check that 8.25 pt ends at 8 pt, that a move at the same width refits from the new parent's font, and that turning shrinking off restores the inherited size. Glyph widths depend on the installed fonts, so the fitting cases should measure with `QFontMetrics` and not expect fixed sizes.

@@ -1,18 +1,22 @@
 /*
  * A push button whose text follows its enabled state, plus small builders for the code-entry
- * forms. Every setter and each enabled or size change goes through refresh(), which picks the
- * title and, when shrinking is on, refits the font. follow() connects a countdown's signals to the
- * button, so the countdown drives the disabled title and the final re-enable. The VRDCodeForm
- * helpers create fields and buttons 44 px tall and pair a code field with its button in a row.
+ * forms. Every setter and each enabled, size or parent change goes through refresh(), which picks
+ * the title and, when shrinking is on, refits the font in the unit (points or pixels) that the
+ * parent's font uses. follow() connects a countdown's signals to the button, so the countdown
+ * drives the disabled title and the final re-enable. The VRDCodeForm helpers create fields and
+ * buttons 44 px tall and pair a code field with its button in a row.
  */
 #include "VRDCaptchaButtonWidget.h"
 
 #include "VRDSmsCountdown.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QtMath>
 
 VRDCaptchaButtonWidget::VRDCaptchaButtonWidget(const QString &title, QWidget *parent)
     : QPushButton(title, parent)
@@ -35,7 +39,12 @@
 
 void VRDCaptchaButtonWidget::setShrinksTitleToFit(bool shrinks)
 {
+    const bool wasShrinking = m_shrinks;
     m_shrinks = shrinks;
+    // The fit leaves its own font on the button. Once it is turned off, the button goes back to
+    // the font it inherits; otherwise a shrunk title would stay small.
+    if (wasShrinking && !shrinks)
+        setFont(QFont());
     refresh();
 }
 
@@ -87,8 +96,10 @@
 void VRDCaptchaButtonWidget::changeEvent(QEvent *event)
 {
     QPushButton::changeEvent(event);
-    // An enabled change switches which title should show.
-    if (event->type() == QEvent::EnabledChange)
+    // An enabled change switches which title should show. A new parent brings another font for the
+    // fit to start from, and no resize event follows when the width stays the same.
+    if (event->type() == QEvent::EnabledChange
+        || (event->type() == QEvent::ParentChange && m_shrinks))
         refresh();
 }
 
@@ -99,6 +110,46 @@
     if (m_shrinks)
         refresh();
 }
+
+namespace {
+
+// The fit stops at this size; a font sized in pixels stops at the equivalent in pixels.
+constexpr qreal MinFitPointSize = 8;
+constexpr qreal FitPointStep = 0.5;
+constexpr int PointsPerInch = 72;
+
+bool titleFits(const QFont &font, const QString &title, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(title) <= room;
+}
+
+// Steps of 0.5 pt until the title fits. The last step is cut short at the floor, so 8.25 pt goes
+// to 8 pt and not to 7.75 pt.
+QFont fittedByPoints(QFont font, const QString &title, int room)
+{
+    while (font.pointSizeF() > MinFitPointSize && !titleFits(font, title, room))
+        font.setPointSizeF(qMax(MinFitPointSize, font.pointSizeF() - FitPointStep));
+    return font;
+}
+
+// Steps of 1 px until the title fits. The floor is rounded up: at 96 dpi, 8 pt gives 11 px.
+QFont fittedByPixels(QFont font, const QString &title, int room, int dpi)
+{
+    const int minPixelSize = qCeil(MinFitPointSize * dpi / PointsPerInch);
+    while (font.pixelSize() > minPixelSize && !titleFits(font, title, room))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Keeps the unit the font is sized in. pixelSize() returns -1 for a font sized in points.
+QFont fittedFont(const QFont &font, const QString &title, int room, int dpi)
+{
+    if (font.pixelSize() > 0)
+        return fittedByPixels(font, title, room, dpi);
+    return fittedByPoints(font, title, room);
+}
+
+} // namespace
 
 void VRDCaptchaButtonWidget::refresh()
 {
@@ -113,11 +164,10 @@
     // full size.
     QFont f = parentWidget() ? parentWidget()->font() : QFont();
     const int room = width() - 12;
-    // Steps of 0.5 pt until the title fits, with 8 pt as the floor. For example, width 100 gives
-    // room 88. A room of zero or less, or a pixel-sized font (pointSizeF() returns -1), skips the
-    // loop.
-    while (room > 0 && f.pointSizeF() > 8 && QFontMetrics(f).horizontalAdvance(title) > room)
-        f.setPointSizeF(f.pointSizeF() - 0.5);
+    // For example, width 100 gives room 88. With a room of zero or less no size would fit, so the
+    // parent's font is used as it is.
+    if (room > 0)
+        f = fittedFont(f, title, room, logicalDpiY());
     if (font() != f)
         setFont(f);
 }
